The level routines spell out object geometry in more than one way. A ladder or step that gets a new place and a new size takes three statements that repeat the object's name. A thrown switch is moved by writing its top and left directly, and level 3 copies the positions of two bunnies into four locals that are each read once. This repetition makes it easy to change one coordinate of the wrong object. Moving, and moving with a new size, should read as one step in these spots. Each object must still end up where it does today.

Place already states a move as one call with a top and a left, but it stops short of the size. As a result, when a routine lays a ladder, the call is followed by two separate writes to Width and Height that index the same family member again. Level 5 does this for lad[1], level 8 for lad[0] and lad[1], and level 9 for plat[7]. In level 8 the two ladders sit directly below each other, so one mistyped index would give a ladder the other ladder's size and the code would still compile.

Throw has a related problem. It assigns -9000 to Top and then to Left by hand, which is exactly what Place does, only it is defined above Place and so cannot call it. Level 3 adds a third variant: it reads Top and Left of bunnys[0] and bunnys[1] into top0, left0, top1 and left1, then passes each of them once to Place for the matching bunnyz member. The bunnys members move only after both bunnyz members are placed, so the locals protect nothing.

I add an overload of Place that takes top, left, width and height. It calls the existing Place and then writes Width and Height. An overload suits this better than a helper with another name, because the operation is the same and the number of arguments tells the two apart. Passing a forms::Rect is another option, but its fields run left, top, width, height, while the calls here give top first. Mixing both orders in the same routines invites swapped coordinates. The placement type in the level tables carries a piece, an index and a set of property bits, which is far more than a direct move needs.

The short version of Place has to stand above Throw, so that Throw can use it. In Throw, the visibility is still read before anything changes, Visible is still cleared after the move, and the switch cue is still sent only if the switch was shown. The name Place with three arguments keeps its meaning, so calls such as the one that puts bunnyz[2] at 5100, 7700 in level 5 need no attention.

The order of the writes deserves care, because every assignment of a new value to a geometry property reports to the scene. The present ladder code writes Top, Left, Width and Height in that order, and the overload writes them in the same order. Throw also keeps Top before Left. Therefore the scene receives the same sequence of changes for these objects, and the front end has the same places to repaint.

Two examples show the values. Switch 1 in level 8 gives lad[0] a Top of 2100, a Left of 1500, a Width of 800 and a Height of 1900 through three statements today, and the single call with 2100, 1500, 800, 1900 gives the same four values. In level 3, suppose bunnys[0] stands at Top 3000 and Left 2000 when the switch is touched. Today those numbers pass through top0 and left0 into bunnyz[0], and then bunnys[0] goes to 4900, 4500. With the properties passed directly, they convert to float before Place runs, so bunnyz[0] still gets 3000, 2000 and bunnys[0] still goes to 4900, 4500.

Dropping the locals does make the statement order in level 3 matter more: if someone later moved the bunnys calls above the bunnyz calls, the flying bunnies would appear at the new positions. I put a short comment there to say so. In level 5, the writes to plat[7] and plat[8] after the ladder set only Top and Height. I leave them as they are, since using the overload would force me to supply a Left and a Width that the routine does not choose.

Nothing changes for callers of Switches, which the enemy checks and the script layer reach with a switch number and a level text. A test should pin all four geometry values of lad[1] in level 5, both ladders in level 8 and plat[7] in level 9, because a swapped width and height is the likeliest slip. For level 3 it should move the two bunnys members to distinct positions first and check that each bunnyz member takes over the right one. The existing switch tests probably cover much of this already, though that still has to be checked.

@@ -15,18 +15,24 @@
 
 namespace {
 
+void Place(SceneObject& o, float top, float left) {
+    o.Top = top;
+    o.Left = left;
+}
+
+// The same for an object that takes a new size along with its new place.
+void Place(SceneObject& o, float top, float left, float width, float height) {
+    Place(o, top, left);
+    o.Width = width;
+    o.Height = height;
+}
+
 void Throw(frmBrisko& f, int n) {
     SceneObject& s = f.switch_[n];
     const bool shown = s.Visible;
-    s.Top = -9000;
-    s.Left = -9000;
+    Place(s, -9000, -9000);
     s.Visible = false;
     if (shown) f.host.Cue(cue::kSwitch);
-}
-
-void Place(SceneObject& o, float top, float left) {
-    o.Top = top;
-    o.Left = left;
 }
 
 // The score as a whole number. The game writes nothing but numbers there; a
@@ -60,10 +66,9 @@
         Place(f.plat[8], -5000, -5000);
         Place(f.plat[9], -5000, -5000);
         Place(f.mad[0], -9000, -9000);
-        const float top0 = f.bunnys[0].Top, left0 = f.bunnys[0].Left;
-        const float top1 = f.bunnys[1].Top, left1 = f.bunnys[1].Left;
-        Place(f.bunnyz[0], top0, left0);
-        Place(f.bunnyz[1], top1, left1);
+        // The flying bunnies take over these places before the spiked ones leave them.
+        Place(f.bunnyz[0], f.bunnys[0].Top, f.bunnys[0].Left);
+        Place(f.bunnyz[1], f.bunnys[1].Top, f.bunnys[1].Left);
         Place(f.bunnys[0], 4900, 4500);
         Place(f.bunnys[1], -8000, -8000);
         f.bunnysleft[1].Visible = true;
@@ -96,9 +101,7 @@
         Throw(f, 2);
         Place(f.bunnyz[2], 5100, 7700);
         f.bunnys[2].Left = -4000;
-        Place(f.lad[1], 100, 5900);
-        f.lad[1].Width = 1100;
-        f.lad[1].Height = 4800;
+        Place(f.lad[1], 100, 5900, 1100, 4800);
         f.plat[7].Top = 100;
         f.plat[7].Height = 6500;
         f.plat[8].Top = 1000;
@@ -153,12 +156,8 @@
         Throw(f, 1);
         f.plat[10].Left = -5000;
         f.txtnuts.Text = "69";
-        Place(f.lad[0], 2100, 1500);
-        f.lad[0].Width = 800;
-        f.lad[0].Height = 1900;
-        Place(f.lad[1], 1200, 7200);
-        f.lad[1].Width = 800;
-        f.lad[1].Height = 3300;
+        Place(f.lad[0], 2100, 1500, 800, 1900);
+        Place(f.lad[1], 1200, 7200, 800, 3300);
     } else if (n == 2) {
         Throw(f, 2);
         Place(f.switch_[0], 360, 7900);
@@ -174,9 +173,7 @@
 void Level9(frmBrisko& f, i16 n) {
     if (n == 1) {
         Throw(f, 1);
-        Place(f.plat[7], 4900, 3800);
-        f.plat[7].Width = 1000;
-        f.plat[7].Height = 200;
+        Place(f.plat[7], 4900, 3800, 1000, 200);
     } else if (n == 2) {
         Throw(f, 2);
         f.txtnuts.Text = "99";
